The fuzz target for reply decoding works out which status query a command asks in two ways: from the input byte that picks the command, and by comparing the command text with each framed query. The two disagree when an arbitrary command from the input happens to spell a query with no prefix. The values are then checked as if no query had been sent, so a mismatch with the status line would go unseen. Settle the query once, from the command itself, and use that answer for every check. Command framing should be stated once too. Existing inputs must keep their meaning.

The fuzz entry point needs to know which query the command asks, and at present it answers that question twice. The argument to checkValues comes from pick: if pick is below kQueries.size() and the prefix is empty, it passes kQueries[pick], otherwise nullptr. Just after that call, a loop compares sendCmd with the prefix, each code and a carriage return, and stores the match in query. The remaining checks rely on query, not on pick.

The two answers differ in one case. When pick is not below kQueries.size(), sendCmd is a run of bytes from the input, and nothing stops that run from being a properly framed query. The loop recognises it, but checkValues has already received nullptr and reads the values for C00. The comment above checkValues says that code is the query answered with no prefix, else nothing, so in this case the call does not do what the comment promises.

Take an input whose first byte is 0x09, followed by the length 0x04, the four characters CR0 and carriage return, and then some reply. Here the prefix is empty, sendCmd is the framed CR0, and decodeReply may well set a status. Under the present lines checkValues uses C00, so table is false and the row check only demands that no row is present, whatever the status line shows. Under the new lines checkValues receives CR0, table is true, and a row must be present exactly when r.status is set. With a first byte of 0x00 and the same reply, both versions pass CR0, so nothing changes there.

I want the command text to be the only source, because decodeReply itself recognises a query by SendCmd being exactly the prefix, the code and a carriage return. Deriving the answer from pick instead would be the wrong way round: the later checks would then miss the queries that an arbitrary command spells. So the loop becomes a small function, queryAsked, which returns the bare code, or an empty string for any other command. It still does not call the decoder, which matters because the check is meant to be independent of it.

The same framing expression also stands in two places, once where sendCmd is built and once in the loop. I put it in frameQuery and use it for both. If these two drifted apart, a picked query would no longer be recognised, and the target would fail on its own mistake instead of the decoder's. With the expression shared, sendCmd can be initialised in one statement and become const. The prefix is still read before the command run, so the input bytes are consumed in the same order and a saved corpus keeps its meaning.

Returning a QString instead of a const char* removes the two strcmp calls and the null test that guards the first of them. The comparisons with CR PRESSURE and CR9 become ordinary string comparisons, and an empty query compares unequal to both. I considered std::optional, but no code is empty, so the empty string already says that there is no query. The present loop keeps the last match and queryAsked returns the first. With one prefix, two different codes cannot both equal the same command, so the result is the same as long as kQueries holds no duplicates.

A non-empty prefix needs care. Today checkValues gets nullptr whenever the prefix is not empty, and I keep that rule by passing an empty string in that case. The later checks still use the recognised query with its prefix, as they do now. Checking the values for prefixed commands as well would be a separate decision about how readStatusValues relates to a prefix, so I leave it alone.

The stricter check should not fail on correct code. An arbitrary command that spells an unprefixed query gives decodeReply the same arguments as the picked form of that query with the same reply and PressVal, and the picked form is already held to these checks. This relies on decodeReply depending only on its arguments, which its signature suggests but which is still worth confirming. Useful seeds are the 0x09 input above with a matching CR0 reply, the same shape for CR PRESSURE, and one with a non-empty prefix.

@@ -66,9 +66,25 @@
     size_t pos_ = 0;
 };
 
-// code: the query answered with no prefix, else nothing (the values then read as for no query).
-void checkValues(const QString& reply, const ReplyReading& r, const char* code) {
-    const QString query = code ? QLatin1String(code) : QStringLiteral("C00");
+// A query as SendCmd holds it: the prefix, the bare code and a carriage return.
+QString frameQuery(const QString& prefix, const char* code) {
+    return prefix + QLatin1String(code) + QLatin1Char('\r');
+}
+
+// The bare code of the query the command asks, found independently of the decoder; empty for any
+// other command.
+QString queryAsked(const QString& sendCmd, const QString& prefix) {
+    for (const char* code : kQueries) {
+        if (sendCmd == frameQuery(prefix, code)) {
+            return QLatin1String(code);
+        }
+    }
+    return QString();
+}
+
+// code: the query answered with no prefix, else empty (the values then read as for no query).
+void checkValues(const QString& reply, const ReplyReading& r, const QString& code) {
+    const QString query = code.isEmpty() ? QStringLiteral("C00") : code;
     const StatusValues v = readStatusValues(query, reply);
     const bool table = QStringList{"CR0", "CR1", "CR4", "CRA", "CR7"}.contains(query);
     FUZZ_CHECK(v.row.has_value() == (table && r.status.has_value()));
@@ -91,13 +107,9 @@
     Input in(data, size);
     const uint8_t choice = in.byte();
     const QString prefix = (choice & 0x10) ? in.latin1Run() : QString();
-    QString sendCmd;
     const unsigned pick = choice & 0x0F;
-    if (pick < kQueries.size()) {
-        sendCmd = prefix + QLatin1String(kQueries[pick]) + QLatin1Char('\r');
-    } else {
-        sendCmd = in.latin1Run();
-    }
+    const QString sendCmd =
+        pick < kQueries.size() ? frameQuery(prefix, kQueries[pick]) : in.latin1Run();
     qint16 pressVal = 0;
     if (choice & 0x40) {
         const uint8_t hi = in.byte();
@@ -107,18 +119,11 @@
     const QString t = renderTranscript(reply);
 
     const ReplyReading r = decodeReply(sendCmd, prefix, t, pressVal);
-    checkValues(reply, r, pick < kQueries.size() && prefix.isEmpty() ? kQueries[pick] : nullptr);
+    const QString query = queryAsked(sendCmd, prefix);
+    const bool isPressure = query == QLatin1String("CR PRESSURE");
+    checkValues(reply, r, prefix.isEmpty() ? query : QString());
 
-    // Which query the command answers, found independently of the decoder.
-    const char* query = nullptr;
-    for (const char* q : kQueries) {
-        if (sendCmd == prefix + QLatin1String(q) + QLatin1Char('\r')) {
-            query = q;
-        }
-    }
-    const bool isPressure = query && std::strcmp(query, "CR PRESSURE") == 0;
-
-    if (!query) {
+    if (query.isEmpty()) {
         FUZZ_CHECK(!r.status && !r.failure && r.pressVal == pressVal);
         return 0;
     }
@@ -132,7 +137,7 @@
     if (!r.status) {
         return 0;
     }
-    if (std::strcmp(query, "CR9") == 0) {
+    if (query == QLatin1String("CR9")) {
         FUZZ_CHECK(*r.status == t);
     } else {
         FUZZ_CHECK(r.status->size() <= kLongestReading);
